The exit profile gives a count, total, mean and maximum for each stage on its own. It does not show which frames were slowest overall: a frame where several stages are moderately slow together appears nowhere, although the player sees that as a stutter.

Please add a HOST_PROFILE_SLOWEST switch that takes a number of frames, up to 16. It should turn profiling on by itself. After the existing profile lines, the exit report should list that many of the slowest guest frames, worst first, with their costliest stages and an average to compare against. Runs without the switch should report as before.

The exit report loops over `s_totals` and prints one breadcrumb for each stage, with its count, total, mean, maximum and the frame of that maximum. Each line describes one stage in isolation. Nothing there adds the stages of one frame together, so the report cannot answer which frames were slow as a whole.

An example shows the gap. Suppose the longest guest span is 10 ms in frame 20, the longest raster-capture span is 5 ms in frame 31 and the longest upload-present span is 4 ms in frame 44. Suppose frame 500 takes 9 ms, 4 ms and 3 ms in those stages. Its 16 ms may be the worst of the run, yet the present lines name only frames 20, 31 and 44 as the maxima. With the new switch, frame 500 enters the list with `measured_ms=16.000` plus whatever its smaller stages add, and those three stages are named next to it.

The data I need is already collected. `s_totals` holds a running total for each stage, so the cost of one frame is the total after the frame minus the total before it. I therefore copy the totals at the top of an iteration and subtract the copy once the guest frame has run and its picture, if one was due, has been drawn. `ProfileEnd` needs no second accumulator, and no extra clock reading is spent on individual stages.

The copy has to be taken on every pass rather than once per frame number. The frame number is `loop.frames + 1`, so passes that run no guest frame share it with the one that finally does. A paused game can redraw its picture many times under one number. If those redraws were summed, a long pause would become the slowest frame of the run. Taking a new base on each pass discards that cost, and because recording happens only at the end of a pass that ran a guest frame, a pass that returns early never enters the list.

The same rule has a consequence for runs where pictures keep their own schedule. A picture drawn on a pass that runs no guest frame is not charged to any frame in the list, although its time still counts in the per-stage totals. I accept that, because the list is about guest frames and the work done while producing them. The comment on the recording function says so.

I place the copy directly after the block that opens the profiling window. If the window opens on this very pass, the base is taken with profiling already on, so the first profiled frame is measured in full. Before that, recording returns at once because `s_profiling_on` is false. Only that block appears to switch it on, so a frame should not be half inside the window.

The deadline wait is left out of both the sum and the named stages. Waiting for the next deadline is idle time, and a frame that waits long is a fast one. The pass that runs the guest frame probably never waits in that stage anyway, but the ranking should not depend on it. Time spent blocking inside the upload-present stage stays in, because it cannot be told apart from real work here. With vertical sync on, that stage may therefore be large for ordinary frames too, which is one reason to print an average beside the list.

For storage I use a fixed array of 16 entries, kept sorted with the most expensive frame first. Each new frame walks up from the end of the list while it is strictly more expensive than the entry above. In the common case it loses to the last entry and is dropped after one comparison. Keeping every frame and sorting at exit would be simpler to describe, but it needs memory that grows with the run, or a cap that loses late frames.

With the switch at 2 and frames 1 to 4 measured at 10, 12, 9 and 12 ms, the list goes as follows. Frame 1 is stored, then frame 2 goes above it. Frame 3 is dropped because 9 is below 10. Frame 4 replaces frame 1 but stays below frame 2, because equal costs keep the earlier frame first. The report names frames 2 and 4, and the average over the four frames is 10.750 ms. Under the present lines the switch means nothing.

Breadcrumb text is limited to 191 characters, so one line cannot safely carry all the stage names with their values. I name the three costliest stages instead, which normally explains a slow frame. A stable sort of the stage ids by cost gives a fixed order for ties. The line also carries the seconds since the profiling window opened and the frame's guest periods, because a frame that covers two periods has a good reason to take longer.

The switch goes through `decimal_switch`, like `HOST_PROFILE_START_FRAME`, with 0 as the fallback, and 0 means no list. A value above 16 is limited to 16, and a breadcrumb says so, since a shorter list than requested would otherwise be puzzling. I keep the limit low because the breadcrumb trail is itself limited to 160 entries, and a long list would push out the events that a post-mortem report needs.

Asking for the slowest frames also allows profiling on its own, just as a frame-timing path does. Requiring `HOST_PROFILE` as well would make the switch silently useless when someone forgets it. The ordinary stage lines therefore appear too, and the start frame applies to the list as it does to the totals.

The new lines come after the stage loop, and the existing formats are untouched. Without the switch `s_slow_wanted` is 0, so no base is copied, nothing is recorded and `report_slow_frames` returns before printing. Anything that reads the current profile lines keeps getting the same text.

A test should run a few frames with the switch at 2, make one frame's hook deliberately slow, and check that this frame comes first with game-hook as its leading stage. It should also check that a pause does not put the following frame at the top, that only frames from the start frame on are listed, and that no slow-frame line appears without the switch. Comparing order and frame numbers is safer than comparing exact times, which vary between machines.

@@ -8,6 +8,7 @@
  */
 #include "host/loop/main_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +95,31 @@
 TimingRow* s_timing = nullptr;
 uint32_t s_timing_rows = 0;
 
+// The slowest frames of the profiling window, for HOST_PROFILE_SLOWEST. The limit is low because
+// each one takes a breadcrumb, and the trail holds only kHostBreadcrumbRing of them.
+constexpr uint32_t kSlowFramesMax = 16;
+
+// Times are in seconds; window_seconds counts from the opening of the profiling window to the end
+// of the frame, and measured is the sum of the stages.
+struct SlowFrame {
+  uint32_t frame;
+  double window_seconds;
+  double guest_periods;
+  double measured;
+  double stages[kHostProfileStages];
+};
+
+// 0 means that no list was asked for.
+uint32_t s_slow_wanted = 0;
+// Sorted with the most expensive frame first.
+SlowFrame s_slow[kSlowFramesMax];
+uint32_t s_slow_count = 0;
+// All frames that were compared, listed or not, for the average in the report.
+uint32_t s_costed_frames = 0;
+double s_cost_total = 0;
+// The stage totals as they stood when the current iteration began.
+double s_cost_base[kHostProfileStages];
+
 // Pacing.
 snes_host_clock s_clock;
 // Set from outside the loop's own flow and taken up at the pacing step of iterate, so it stays
@@ -293,6 +319,62 @@
   }
   // Buffered output can fail as late as the close, so its result is checked too.
   if (fclose(f) != 0) host_report_breadcrumb("could not write frame timing file: %s", path);
+}
+
+// Taken anew on every iteration, so what paused or waiting iterations spend is not charged to the
+// guest frame that follows them.
+void mark_cost_base() {
+  if (s_slow_wanted == 0) return;
+  for (int i = 0; i < kHostProfileStages; ++i) s_cost_base[i] = s_totals[i].total;
+}
+
+// Called at the end of an iteration that ran a guest frame. The cost is what the stages gained
+// since mark_cost_base; a picture drawn by an iteration without a guest frame belongs to no frame
+// here.
+void note_frame_cost(uint32_t frame) {
+  if (!s_profiling_on || s_slow_wanted == 0) return;
+  SlowFrame cost{};
+  cost.frame = frame;
+  cost.window_seconds = MonotonicSeconds() - s_profile_window_start;
+  cost.guest_periods = RtlLastFramePeriods();
+  for (int i = 0; i < kHostProfileStages; ++i) {
+    // Waiting for a deadline is idle time and does not make a frame slow.
+    if (i == kStageDeadlineWait) continue;
+    cost.stages[i] = s_totals[i].total - s_cost_base[i];
+    cost.measured += cost.stages[i];
+  }
+  ++s_costed_frames;
+  s_cost_total += cost.measured;
+
+  // Of two frames with the same cost the earlier one stays ahead.
+  uint32_t at = s_slow_count;
+  while (at > 0 && cost.measured > s_slow[at - 1].measured) --at;
+  if (at >= s_slow_wanted) return;
+  // A full list loses its last entry, which the shift below overwrites.
+  if (s_slow_count < s_slow_wanted) ++s_slow_count;
+  for (uint32_t i = s_slow_count - 1; i > at; --i) s_slow[i] = s_slow[i - 1];
+  s_slow[at] = cost;
+}
+
+void report_slow_frames() {
+  if (s_slow_count == 0) return;
+  host_report_breadcrumb("video profile slowest: listed=%u frames=%u mean_ms=%.3f", s_slow_count, s_costed_frames,
+                         s_cost_total * 1000 / s_costed_frames);
+  for (uint32_t n = 0; n < s_slow_count; ++n) {
+    const SlowFrame& slow = s_slow[n];
+    int order[kHostProfileStages];
+    for (int i = 0; i < kHostProfileStages; ++i) order[i] = i;
+    std::stable_sort(order, order + kHostProfileStages,
+                     [&slow](int a, int b) { return slow.stages[a] > slow.stages[b]; });
+    // Only the three costliest stages are named, because a breadcrumb is cut at
+    // kHostBreadcrumbTextMax characters and would not hold them all.
+    host_report_breadcrumb("video profile slow frame: frame=%u at_seconds=%.3f guest_periods=%.2f measured_ms=%.3f "
+                           "%s_ms=%.3f %s_ms=%.3f %s_ms=%.3f",
+                           slow.frame, slow.window_seconds, slow.guest_periods, slow.measured * 1000,
+                           kStageNames[order[0]], slow.stages[order[0]] * 1000,
+                           kStageNames[order[1]], slow.stages[order[1]] * 1000,
+                           kStageNames[order[2]], slow.stages[order[2]] * 1000);
+  }
 }
 
 void loop_end_reports(Loop& loop) {
@@ -330,6 +412,7 @@
                            kStageNames[i], t.count, t.total * 1000, t.count ? t.total * 1000 / t.count : 0.0,
                            t.longest * 1000, t.longest_frame);
   }
+  report_slow_frames();
 }
 
 void prepare(Loop& loop) {
@@ -346,7 +429,14 @@
   loop.timing_path = HostGetenv("FRAME_TIMING");
   // If this allocation fails, no rows are recorded and the file ends up with its header alone.
   if (loop.timing_path) s_timing = static_cast<TimingRow*>(calloc(kTimingRowsMax, sizeof(TimingRow)));
-  s_profiling_allowed = loop.timing_path != nullptr || nonzero_switch("HOST_PROFILE");
+  const uint32_t slowest_asked = decimal_switch("HOST_PROFILE_SLOWEST", 0);
+  s_slow_wanted = std::min(slowest_asked, kSlowFramesMax);
+  if (slowest_asked > kSlowFramesMax)
+    host_report_breadcrumb("HOST_PROFILE_SLOWEST: %u frames asked for, listing at most %u", slowest_asked,
+                           kSlowFramesMax);
+  // The list of slowest frames is made from the stage totals, so asking for it is enough to turn
+  // profiling on.
+  s_profiling_allowed = loop.timing_path != nullptr || nonzero_switch("HOST_PROFILE") || s_slow_wanted > 0;
   s_profile_start_frame = decimal_switch("HOST_PROFILE_START_FRAME", 1);
   // Frames are numbered from 1, so a start of 0 means the first frame.
   if (s_profile_start_frame == 0) s_profile_start_frame = 1;
@@ -402,6 +492,8 @@
     s_profiling_on = true;
     s_profile_window_start = MonotonicSeconds();
   }
+  // Before the first stage of this iteration, so that the frame's whole cost lies after it.
+  mark_cost_base();
   // A changed generation means the machine state was replaced from outside the normal run of
   // frames, so everything that assumes continuous time has to start afresh.
   if (RtlStateGeneration() != loop.generation) {
@@ -624,6 +716,8 @@
   // frame of a limited run is shown even before its time, unless turbo skips it.
   if (!skip_render && (!decoupled || snes_host_clock_presentation_due(&s_clock, now) || last_frame))
     present_frame(decoupled, rates_differ);
+  // After the drawing, so that the frame's own picture is part of its cost.
+  note_frame_cost(loop.frames);
   if (last_frame) {
     loop.running = false;
     loop.reason = "RUN_FRAMES reached";
